Expressions have no direct way to take half of an integer. Authors have to write out a shift and a mask by hand, and C's precedence makes that easy to get wrong next to `==` or `+`. Please let expressions use `.low8(x)`, `.high8(x)`, `.low16(x)`, `.high16(x)`, `.low32(x)` and `.high32(x)`, in upper or lower case. `lowN` gives the lowest N bits and `highN` the N bits above them, both as an unsigned number. Leaving out the parenthesis after such a name should give an error that says so. Other dot names must stay rejected as they are today.

The file promises C's operators with C's precedence and offers nothing beyond them. An author who wants the upper half of a 32-bit constant therefore writes something like `(x >> 16) & 0xFFFF`. That works, but the width has to be stated twice, once as a shift count and once as a mask, and the two can disagree without any error.

Precedence is the second trap. In C, `==` binds tighter than `&`, so `0x1234 & 0xFF == 0x34` compares `0xFF` with `0x34` first, gets 0, and then masks `0x1234` down to 0. The author meant to compare the low byte, which is `0x34`, and expected 1. With a function form, `.low8(0x1234) == 0x34` compares 52 with 52 and gives 1, because the parentheses belong to the notation itself.

The syntax has to fit what the parser already rejects, so that no source that assembles today changes its meaning. Plain names are a bad choice, because a name in an expression is looked up as a symbol, and somebody may well have a label called `low`. A `TokenKind::DotName`, on the other hand, always ends in "expected a value, found ..." when it stands where a value is due. Giving a meaning to six particular dot names there takes nothing away from an existing program, and it also looks familiar in a language whose directives begin with a dot.

I want no new `Op`. The enum is declared in the shared header, and a new entry would need support in the evaluator as well. Every one of these functions can be expressed with `ShiftRight` and `And`, which exist. The pool is in postfix order, so once the argument has been parsed, its nodes are already in place and I only append the rest: a literal shift count and `ShiftRight` where a shift is needed, then the literal mask and `And`.

Take `.high16(0x12345678)`. Today the parser stops at the dot name and reports that it expected a value. With the new code the nodes are `0x12345678`, 16, `ShiftRight`, 65535, `And`, and the value is `0x1234`. For `.low16(0x12345678)` the shift is zero, so the nodes are just the argument, 65535 and `And`, which gives `0x5678`. Leaving out a shift by zero keeps the pool small and saves the evaluator two nodes per use.

The order, shift first and mask second, matters for negative numbers. For `.high8(-2)`, an arithmetic shift by 8 gives -1 and a logical one gives a large positive number, but the lowest eight bits are all ones in both cases, so the mask yields 255 either way. The same holds for `.high32`, where the shift of 32 leaves exactly 32 original bits of the 64-bit integer under the mask. The result is never negative, which is what the task means by an unsigned number.

Labels need no special handling. An expression that refers to a later definition, or to an address in `.data` whose section has no place yet, is a run of nodes that gets evaluated when its parts are known. The functions produce the same operators that an author would write by hand, so such an argument should wait and resolve in the same way. A floating-point argument presumably meets the evaluator's existing complaint that an integer is needed, since `And` receives it. I give all appended nodes the column of the function name, so a problem found during evaluation should point there.

The parentheses deserve to be shared. `ParsePrimary` currently steps past "(", parses from precedence 1, and checks for ")" inline. A function needs exactly this sequence, including the message about a missing closing parenthesis. I move it into `ParseParenthesized`, which both uses call. It leaves the cursor on the closing parenthesis instead of moving past it, because the shared increment at the end of `ParsePrimary` does that for every successful case. The comment above the switch describes this arrangement only for "(", so it has to cover the functions too.

Nesting needs no separate counter. The argument goes through `ParseBinary` like any parenthesised expression, and the limit on nesting that applies to ordinary parentheses should apply to `.low8(.low8(...))` as well. The node count also grows by at most four per function, with the argument emitted once. That is one reason I leave out things like a minimum or maximum of two values: without new operators they would need their arguments duplicated, and nested uses would then grow exponentially.

Case should not matter. `FirstWord` returns upper case so that `.endm` and `.if` can be found, which suggests that directives are recognised in any case, and a dot name inside an expression should not be stricter. I store the table in upper case and compare it with `UpperCase` of the token. Error messages still quote the text as the author wrote it.

There are two failure paths for a dot name. An unknown one, such as `.long` where a value is due, keeps its present message and position, because the lookup happens before the cursor moves. A known function without "(" gets its own message, that it needs a value in parentheses, reported at the token where the parenthesis should be. A missing ")" and an empty argument, as in `.low8()`, are handled by the existing checks for parentheses and values.

All callers go through `ParseExpression`, whose signature stays the same, so operands, data, conditions and constants gain the functions together. A test should pin down all six functions on one 64-bit constant, a negative argument, mixed case, a function on each side of `==`, and a nested use such as `.high8(.low16(0x12345678))`, which gives `0x56`. It should also check an argument that names a later label, a missing opening parenthesis, and the unchanged message for an unknown dot name.

@@ -1,4 +1,5 @@
-// Parses expressions: C's operators with C's precedence.
+// Parses expressions: C's operators with C's precedence, and functions such as ".high16(x)" that
+// take a part out of an integer.
 
 #include "tools/asm/symbols.h"
 
@@ -34,6 +35,21 @@
     {">", Op::Greater, 7},     {">=", Op::GreaterEqual, 7}, {"==", Op::Equal, 6},
     {"!=", Op::NotEqual, 6},   {"&", Op::And, 5},           {"^", Op::Xor, 4},
     {"|", Op::Or, 3},          {"&&", Op::LogicalAnd, 2},   {"||", Op::LogicalOr, 1},
+};
+
+// A function that takes some bits out of an integer: it shifts right and then applies the mask.
+struct PartFunction {
+    std::string_view name;  // in upper case
+    i64 shift;
+    i64 mask;
+};
+
+// ".lowN" stands for the lowest N bits and ".highN" for the N bits above them. The mask comes after
+// the shift, so the result is never negative, whatever the sign of the argument.
+constexpr PartFunction kPartFunctions[] = {
+    {".LOW8", 0, 0xFF},        {".HIGH8", 8, 0xFF},
+    {".LOW16", 0, 0xFFFF},     {".HIGH16", 16, 0xFFFF},
+    {".LOW32", 0, 0xFFFFFFFF}, {".HIGH32", 32, 0xFFFFFFFF},
 };
 
 // Holds the shared state of one parse. Each node is appended to table.nodes, so one expression
@@ -129,12 +145,60 @@
     }
 }
 
+// Parses an expression in parentheses. The cursor stands on the opening parenthesis and is left on
+// the closing one.
+bool ParseParenthesized(Parser& parser) {
+    ++parser.cursor.at;
+    // Inside parentheses, precedence starts again from the lowest level.
+    if (!ParseBinary(parser, 1)) {
+        return false;
+    }
+    if (!parser.cursor.Is(")")) {
+        return parser.Fail("a closing parenthesis is missing");
+    }
+    return true;
+}
+
+// Like directives, the functions may be written in upper or lower case.
+const PartFunction* FindPartFunction(std::string_view text) {
+    const std::string name = UpperCase(text);
+    for (const PartFunction& part : kPartFunctions) {
+        if (part.name == name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The function is spelled out with ordinary operators behind its argument, so ".high16(x)" becomes
+// x, 16, >>, 65535, &. The cursor is left on the closing parenthesis.
+bool AddPart(Parser& parser, const Token& token, u32 column) {
+    const PartFunction* part = FindPartFunction(token.text);
+    if (part == nullptr) {
+        return parser.Fail("expected a value, found " + Quoted(token.text));
+    }
+    ++parser.cursor.at;
+    if (!parser.cursor.Is("(")) {
+        return parser.Fail(Quoted(token.text) + " needs a value in parentheses");
+    }
+    if (!ParseParenthesized(parser)) {
+        return false;
+    }
+    if (part->shift != 0) {
+        parser.Add(Op::Literal, column, part->shift);
+        parser.Add(Op::ShiftRight, column);
+    }
+    parser.Add(Op::Literal, column, part->mask);
+    parser.Add(Op::And, column);
+    return true;
+}
+
 bool ParsePrimary(Parser& parser) {
     Cursor& cursor = parser.cursor;
     const Token& token = cursor.Now();
     const u32 column = PositionOf(cursor).column;
-    // Each case that succeeds reaches the shared step past its token. For "(" that step moves past
-    // the closing parenthesis, which cursor.Is only checks.
+    // Each case that succeeds reaches the shared step past its token. For "(" and for functions
+    // that step moves past the closing parenthesis, where ParseParenthesized leaves the cursor.
     switch (token.kind) {
         case TokenKind::Integer:
             parser.Add(Op::Literal, column, static_cast<i64>(token.integer));
@@ -159,13 +223,8 @@
                 break;
             }
             if (token.text == "(") {
-                // Inside parentheses, precedence starts again from the lowest level.
-                ++cursor.at;
-                if (!ParseBinary(parser, 1)) {
+                if (!ParseParenthesized(parser)) {
                     return false;
-                }
-                if (!cursor.Is(")")) {
-                    return parser.Fail("a closing parenthesis is missing");
                 }
                 break;
             }
@@ -173,7 +232,10 @@
         case TokenKind::String: return parser.Fail("a string cannot stand in an expression");
         case TokenKind::End: return parser.Fail("a value is missing");
         case TokenKind::DotName:
-            return parser.Fail("expected a value, found " + Quoted(token.text));
+            if (!AddPart(parser, token, column)) {
+                return false;
+            }
+            break;
     }
     ++cursor.at;
     return true;
